When the stop-under-load test finds lost messages, its failure gives only how many are gone, not which ones. The instance folder is deleted afterwards, so nobody can look them up. The failure should name the missing messages, staying short when many are lost.

The final loop checks each index from 0 up to `kLoadMessages` and increments `lost` when `TextOf(i)` is in neither `sent` nor `left`. At that moment the test knows exactly which message has vanished, but it keeps only the count. The failure then shows that count and the sizes of the two sets. `TempHome` removes its folder when the test ends, so the spool and the peer's record inside it cannot be searched afterwards. Which texts are missing is a useful clue: neighbouring indices probably point at messages in flight when the signal arrived, while scattered ones suggest something else.

I make `lost` a vector of texts and let a small helper, `NamedLost`, turn it into a line for the failure message. Putting an expectation inside the loop would also name each message, but it would report a separate failure for every lost text, which is unreadable if a large part of the load disappears. Asserting there would stop at the first lost text and hide the total. Collecting first keeps one failure with the full count, and the helper names at most ten texts and says how many more there are.

Suppose 250 texts are at the peer, 1748 are in the spool, and `load-3` and `load-7` are in neither. Today the check fails with a count of 2 and "250 sent, 1748 left in the spool". With the new lines the count is still 2, and the message continues with ", lost: load-3, load-7". If `load-0` to `load-11` are lost, the message names `load-0` to `load-9` and ends with "and 2 more". With exactly ten lost, all ten are named and there is no such ending.

The condition for a lost text stays the same, so the test passes and fails in the same cases as before. A text found in both sets still does not count as lost. The expectation now compares `lost.size()` with `0u`, because the size is unsigned. The names come out in index order because the loop runs upwards, so a run of neighbouring losses is easy to spot. The helper is called only when the expectation fails, so a passing run does no extra formatting.

@@ -78,6 +78,20 @@
     return texts;
 }
 
+// The lost texts for the failure message, "load-3, load-7"; after the first ten only the number of
+// the others is given, so a large loss stays readable.
+std::string NamedLost(const std::vector<std::string>& lost) {
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + lost[i];
+    }
+    if (lost.size() > kNamed) {
+        names += " and " + std::to_string(lost.size() - kNamed) + " more";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(HostStopUnderLoadTest, SigtermWhileSendingEndsCleanlyAndLosesNoMessage) {
@@ -127,12 +141,13 @@
     int unreadable = 0;
     const std::set<std::string> left = TextsInTheSpool(spool, unreadable);
     EXPECT_EQ(unreadable, 0);
-    int lost = 0;
+    std::vector<std::string> lost;
     for (int i = 0; i < kLoadMessages; ++i) {
         // A text is lost only when it is in neither set; one found in both is not counted here.
         if (sent.count(TextOf(i)) == 0 && left.count(TextOf(i)) == 0) {
-            ++lost;
+            lost.push_back(TextOf(i));
         }
     }
-    EXPECT_EQ(lost, 0) << sent.size() << " sent, " << left.size() << " left in the spool";
+    EXPECT_EQ(lost.size(), 0u) << sent.size() << " sent, " << left.size()
+                               << " left in the spool, lost: " << NamedLost(lost);
 }
